The tests that turn the canvas while cards fly in the first hakem's search or in the deal, and the one that turns it under an open dialog, all open the table in portrait and turn it to landscape. A window can just as well start wide and be narrowed, and those tests leave that direction unchecked. Please cover a table opened in landscape that turns to portrait in the same three situations, with the same expectations as today. The tests where cards fly should also confirm that the turn really changed the layout. The existing portrait cases must stay.

`TurnWhileCardsFly` takes one argument, `duringDeal`, which picks the moment of the turn. The direction is fixed: the helper loads "Game" without choosing a shape, which its comment describes as opening in portrait, then calls `SetCanvasShape(CanvasShape::Landscape)` and checks the places under the label "landscape". The dialog test is built the same way: it opens the table, shows the back panel, and turns to landscape.

That leaves a gap, because the window's backend picks the shape from the window and may switch it at any time. A player who starts with a wide window gets a table loaded directly in landscape, and narrowing the window sends cards in flight to portrait anchors. Keeping cards in place across a turn depends on the layout being left as well as the one being entered, so a pass in one direction says little about the other.

The helper already separates the moment of the turn from everything else, so the direction fits as a second parameter, `from`. The target is always the other shape, and a small `Turned` function derives it, so no caller can ask for a turn to the shape already set, which does nothing. I prefer this to turning back at the end of the existing cases. By then the cards have landed, so a second turn there would miss the search and the deal, and it would never load the scene in landscape.

With `duringDeal` false and `from` Portrait, the helper behaves as it does now: setting portrait changes nothing after a portrait start, the turn goes to landscape, and the trace label comes from `CanvasShapeName`. With `from` Landscape, the present code has no equivalent. The new code sets landscape before `Load("Game")`, waits for a card to move while `handStarting()` is false, turns to portrait, and then checks seat 0's hand and the other seats' cards on the table against the portrait layout once the human may act and nothing moves.

There is a way for the new cases to pass without proving anything. If the scene were loaded from the portrait file despite the landscape canvas, the turn to portrait would lay the same places again and the final check would still succeed. So the helper remembers the position of `centertr` just before the turn and expects a different one right after it. That holds in both directions as long as the table centre differs between the two layouts, which the trick test probably relies on already. It is an `EXPECT`, so a failure there does not hide the result of the place check.

For the dialog I want the same body run for either starting shape, since the steps and expectations do not depend on the direction. The bounds on the Stay button's centre use `DesignWidth()` and `DesignHeight()`, which follow the current canvas: 1920 by 1080 after a turn to landscape and 1080 by 1920 after a turn to portrait. The body therefore becomes a fixture method, `SwitchUnderTheBackPanel`, declared in the class and defined where the test stood. Two short tests call it. A loop inside one test would carry the first table's state into the second pass, whereas separate tests each get a fresh fixture.

The shape has to be set before the scene is loaded in both helpers, otherwise the landscape cases would start with a turn of their own. Leaving landscape set at the end would leak into later tests, but these cases finish in portrait, and the fixture's `TearDown` probably resets the shape in any case. An assertion that fails inside a helper only returns from that helper. Each test does nothing after its call, so nothing runs on a broken table.

What the tests should pin down is that the search, the deal and the dialog each survive a turn in both directions. The existing test names stay as they are, and the new ones say that the turn is to portrait, so a failure names its direction. The comment at the top mentions only the trick and the dialog, so it should also mention moving cards and both directions. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The landscape canvas: its scene files against the portrait ones, and a live switch of shape in
-// the middle of a trick and under an open dialog.
+// The landscape canvas: its scene files against the portrait ones, and a live switch of shape,
+// either way, in the middle of a trick, while cards are dealt and under an open dialog.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -31,16 +31,26 @@
       if (v->IsMoving()) return true;
     return false;
   }
-  // The table opens in portrait and turns landscape while cards are on their way in the first
-  // hakem's search or in the deal; the routines after go on in the new layout.
-  void TurnWhileCardsFly(bool duringDeal) {
+  // The shape a switch away from `from` leads to.
+  static CanvasShape Turned(CanvasShape from) {
+    return from == CanvasShape::Portrait ? CanvasShape::Landscape : CanvasShape::Portrait;
+  }
+  // The table opens in the shape `from` and turns to the other while cards are on their way in
+  // the first hakem's search or in the deal; the routines after go on in the new layout.
+  void TurnWhileCardsFly(bool duringDeal, CanvasShape from) {
+    SetCanvasShape(from);
     Load("Game");
     ASSERT_TRUE(Until([&] { return table().handStarting() == duringDeal && AnyMoving(); }));
-    SetCanvasShape(CanvasShape::Landscape);
+    const Vec3 oldCentre = MotionPosition(*table().centertr);
+    SetCanvasShape(Turned(from));
+    EXPECT_NE(MotionPosition(*table().centertr), oldCentre);
     ASSERT_TRUE(UntilHumanMayAct());
     ASSERT_TRUE(Until([&] { return !AnyMoving(); }));
-    ExpectCardsInTheirPlaces("landscape");
+    ExpectCardsInTheirPlaces(CanvasShapeName(Turned(from)));
   }
+  // The table opens in the shape `from` and turns to the other under the open back panel, whose
+  // Stay button then closes it.
+  void SwitchUnderTheBackPanel(CanvasShape from);
   // Every card of seat 0 at its place in the layout, every card on the table in its seat's
   // place around the layout's centre.
   void ExpectCardsInTheirPlaces(const char* layout) {
@@ -111,20 +121,29 @@
 }
 
 TEST_F(Landscape, ATurnDuringTheFirstHakemsSearchLeavesTheTableInTheNewLayout) {
-  TurnWhileCardsFly(false);
+  TurnWhileCardsFly(false, CanvasShape::Portrait);
+}
+
+TEST_F(Landscape, ATurnToPortraitDuringTheFirstHakemsSearchLeavesTheTableInTheNewLayout) {
+  TurnWhileCardsFly(false, CanvasShape::Landscape);
 }
 
 TEST_F(Landscape, ATurnDuringTheDealLeavesTheTableInTheNewLayout) {
-  TurnWhileCardsFly(true);
+  TurnWhileCardsFly(true, CanvasShape::Portrait);
 }
 
-TEST_F(Landscape, ADialogOpenDuringTheSwitchStaysOpenAndItsButtonsWork) {
+TEST_F(Landscape, ATurnToPortraitDuringTheDealLeavesTheTableInTheNewLayout) {
+  TurnWhileCardsFly(true, CanvasShape::Landscape);
+}
+
+void Landscape::SwitchUnderTheBackPanel(CanvasShape from) {
+  SetCanvasShape(from);
   OpenTableAtHumanTurn();
   screen().EnableBackPanel();
   Frames(20);
   Node* panel = FindNodeByPath("TableCanvas/BackPanel", nullptr);
   ASSERT_NE(panel, nullptr);
-  SetCanvasShape(CanvasShape::Landscape);
+  SetCanvasShape(Turned(from));
   Frames(20);
   ASSERT_TRUE(panel->activeSelf());
   Node* stay = FindNodeByPath("TableCanvas/BackPanel/Box/Fill/Stay", nullptr);
@@ -140,6 +159,14 @@
   Tap(centre);
   ASSERT_TRUE(Until([panel] { return !panel->activeSelf(); }, 5));
   EXPECT_TRUE(table().HumanMayAct());
+}
+
+TEST_F(Landscape, ADialogOpenDuringTheSwitchStaysOpenAndItsButtonsWork) {
+  SwitchUnderTheBackPanel(CanvasShape::Portrait);
+}
+
+TEST_F(Landscape, ADialogOpenDuringTheSwitchToPortraitStaysOpenAndItsButtonsWork) {
+  SwitchUnderTheBackPanel(CanvasShape::Landscape);
 }
 
 TEST_F(Landscape, TheCameraShowsTheCanvasShapeAndTheWideTableAcross) {
